`cLng` and `val` handle badly a text that is written as a number but whose value is too large. `cLng("1E400")` and `cLng("&H1FFFFFFFF")` throw run-time error 13, type mismatch, although "2147483648" throws 6, overflow. `val` is worse: it returns 0 for both texts, which a caller cannot tell from a real zero. Both functions should throw 6 for such texts, so that the error names the actual problem and no wrong value passes on. `isNumeric` and `parseNumber` must keep their present answers, and `val("1E-400")` must still return 0.

The root of the problem is that a failed conversion has only one way to report itself. Both `parseRadix` and the end of `parseNumber` return `std::nullopt`, whether the text is not a number at all or is a well-formed number that the target type cannot hold. Once the result reaches `cLng` or `val`, the difference is lost.

In `cLng` the consequence is a misleading error number. It throws 13 whenever `parseNumber` returns nothing, and it throws 6 only after rounding a value that a double could hold. So "2147483648" is an overflow, while "1E400", which is far larger, is reported as a type mismatch. The printing code passes trimmed text straight to `cLng`, so an error box fed from there would probably send the user looking for a stray letter in a text made of digits.

In `val` the consequence is a wrong value. The result of `std::from_chars` is not looked at, and `v` keeps its initial 0 when the conversion reports out of range. `val("1E400")` therefore returns 0. The radix branch does the same through `value_or(0)`: `val("&H1FFFFFFFF")` has nine hex digits, `parseRadix` refuses it on length, and 0 comes back. Returning 0 is right when there are no digits to read, but it is not right when the digits were read and their value did not fit.

I want the parsers to say which kind of failure occurred without changing what `parseNumber` returns. The backup CSV reader uses `parseNumber`, and the operation rows ask `isNumeric` before they call `cLng`, so a text such as "1E400" has to stay non-numeric for them. That rules out the tempting shortcut of letting `parseNumber` return infinity. `cLng` would then throw 6 by its range test alone, but `isNumeric` would start to accept the text.

So the body of `parseNumber` moves into an internal `readNumber` with an extra `bool &tooLarge`, and `parseNumber` becomes a thin wrapper that drops the flag. I prefer an out parameter to a result struct or an enum, because each `return std::nullopt` for malformed text can stay as it is. Only the places that convert digits have to set the flag. The public signatures do not change, so no header is involved.

For radix text the order of the checks matters. At present the length test comes before `from_chars`, so "&H1FFFFFFFF" is refused before anyone knows whether its characters are hex digits. I convert first, require that `end` reaches the end of the text, and then judge the size. `std::from_chars` moves past all matching digits even when the value overflows 64 bits, so an error of `result_out_of_range` with `end` at the end of the text still means well-formed digits. A text like "&H1FFFFFFFFG" fails the `end` test when it comes through `cLng`, leaves the flag unset and remains a 13.

The length limit itself has to stay. "&H000000001" has nine digits and is refused today, although its value is 1. If I replaced the limit by a value test, the text would become numeric, and nobody asks for that. I keep the limit next to the flag but do not set `tooLarge` for it, because calling 1 an overflow would be just as misleading. Eleven octal digits can still exceed 32 bits: "&O40000000000" is exactly 4294967296, so it sets the flag by value.

The decimal side has a trap: `from_chars` reports `result_out_of_range` both for "1E400" and for a value too close to zero, such as "1E-400". Treating every such error as an overflow would make `val("1E-400")` throw, where 0 is the nearest sensible answer. The exponent sign alone does not settle it either, since a long run of digits can overflow with no exponent at all. I therefore ask `std::strtod` about the same text in that case only, and set the flag when it gives an infinity. `strtod` follows the C locale's decimal point, so this relies on the program keeping "." there, which is probably so but should be checked.

`readNumber` and `val` both need this decision, so it belongs in one helper, `parseDecimal`. `val` may have a leading "+" in its text, which `from_chars` does not accept. Erasing it from `number` replaces the present pointer adjustment and lets the helper take the whole string. A leading "-" stays, and `std::isinf` covers both signs, so "-1E400" is an overflow as well.

With the new code, `cLng("1E400")` gets `tooLarge` from `readNumber` and throws 6 before it looks at the missing value. `cLng("&H1FFFFFFFF")` converts to 0x1FFFFFFFF, exceeds 0xFFFFFFFF and also throws 6. `val` throws 6 for the same two texts instead of returning 0. `cLng("1E-400")` still throws 13, because `parseNumber` refuses that text today and the flag stays unset.

The new exception from `val` is the part a caller could be surprised by. The code page tests expect `val` not to throw on badly encoded bytes, and that should hold, since only digits with an oversized value lead to the throw. Any other code that relies on `val` never throwing still has to be checked. The descriptions keep coming from `vbErrorMessage`, so an error box shows the standard overflow text.

A test should pin error 6 from both functions for "1E400", "-1E400", "&H1FFFFFFFF" and "&O40000000000". It should also hold the neighbours in place: `isNumeric("1E400")` is false, `val("1E-400")` is 0, `cLng("&H1FFFFFFFFG")` and `cLng("&H000000001")` throw 13, and "&HFFFFFFFF" still reads as -1. A decimal integer of 400 digits is worth adding, because it overflows without any exponent.

@@ -42,18 +42,24 @@
     return out;
 }
 
-std::optional<double> parseRadix(std::string_view s, int radix)
-{
-    // Eight hex digits or eleven octal digits cover 32 bits, so longer text fails before
-    // conversion. Eleven octal digits can still exceed 0xFFFFFFFF, which the check after
-    // from_chars refuses.
-    if (s.empty() || s.size() > (radix == 16 ? 8u : 11u))
+// `tooLarge` is set when the text is digits of the radix throughout, but their value does not
+// fit in 32 bits.
+std::optional<double> parseRadix(std::string_view s, int radix, bool &tooLarge)
+{
+    if (s.empty())
         return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix);
     // The whole digit text must convert: the 8 in "&O18" stops from_chars early, so end falls
     // short and the text fails.
-    if (ec != std::errc() || end != s.data() + s.size() || v > 0xFFFFFFFFu)
+    if (end != s.data() + s.size())
+        return std::nullopt;
+    // from_chars passes over all the digits even when their value exceeds 64 bits, so such a
+    // text arrives here with an error.
+    tooLarge = ec == std::errc::result_out_of_range || v > 0xFFFFFFFFu;
+    // Eight hex digits or eleven octal digits cover 32 bits. A longer text fails even when zeros
+    // in front keep its value small, but that is not an overflow.
+    if (tooLarge || s.size() > (radix == 16 ? 8u : 11u))
         return std::nullopt;
     // Up to four hex digits is a 16-bit Integer literal, more a 32-bit Long: both signed.
     if (radix == 16 ? s.size() <= 4 : v <= 0xFFFF)
@@ -63,9 +69,25 @@
     return static_cast<double>(static_cast<std::int32_t>(v));
 }
 
-} // namespace
-
-std::optional<double> parseNumber(std::string_view text)
+// The value of a decimal number text: digits, "." and an "e" exponent, at most a "-" in front.
+// `tooLarge` is set when the value lies beyond the largest double.
+std::optional<double> parseDecimal(const std::string &number, bool &tooLarge)
+{
+    double v = 0;
+    const char *last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, v);
+    // from_chars reports "1e-400", too near zero, with the same error as "1e400"; strtod gives an
+    // infinity only for the latter.
+    tooLarge = ec == std::errc::result_out_of_range &&
+               std::isinf(std::strtod(number.c_str(), nullptr));
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+// parseNumber, which also sets `tooLarge` when the text is written as a number but its value is
+// too large to be held.
+std::optional<double> readNumber(std::string_view text, bool &tooLarge)
 {
     // Narrowing first lets full-width digits, signs, the ideographic blank and the yen signs pass
     // through the same ASCII checks below.
@@ -83,9 +105,9 @@
         // OR-ing with 0x20 lowers an ASCII capital, so "&h" and "&H" both give 'h'.
         char k = static_cast<char>(s[1] | 0x20);
         if (k == 'h')
-            return parseRadix(std::string_view(s).substr(2), 16);
+            return parseRadix(std::string_view(s).substr(2), 16, tooLarge);
         if (k == 'o')
-            return parseRadix(std::string_view(s).substr(2), 8);
+            return parseRadix(std::string_view(s).substr(2), 8, tooLarge);
         return std::nullopt;
     }
 
@@ -167,13 +189,20 @@
     if (i != n)
         return std::nullopt;
 
-    double v = 0;
-    // The number text has no sign, only digits, "." and "e", so from_chars must use all of it. A
-    // value beyond the range of double reports an error, so "1E400" gives nullopt.
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return negative ? -v : v;
+    // A value beyond the range of double gives nullopt: "1E400" with tooLarge set, "1E-400"
+    // without.
+    const auto v = parseDecimal(number, tooLarge);
+    if (!v)
+        return std::nullopt;
+    return negative ? -*v : *v;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    bool tooLarge = false;
+    return readNumber(text, tooLarge);
 }
 
 double val(std::string_view text)
@@ -197,7 +226,12 @@
         while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])) &&
                (radix == 16 || (s[end] >= '0' && s[end] <= '7')))
             ++end;
-        return parseRadix(std::string_view(s).substr(2, end - 2), radix).value_or(0);
+        bool tooLarge = false;
+        const auto v = parseRadix(std::string_view(s).substr(2, end - 2), radix, tooLarge);
+        // A 0 here would pass for a value that was read.
+        if (tooLarge)
+            throw RunTimeError(6, vbErrorMessage(6));
+        return v.value_or(0);
     }
     size_t i = 0;
     std::string number;
@@ -232,17 +266,24 @@
             number += exponent;
         }
     }
-    const char *first = number.data();
-    if (*first == '+')
-        ++first;
-    double v = 0;
-    std::from_chars(first, number.data() + number.size(), v);
-    return v;
+    if (number.front() == '+')
+        number.erase(0, 1);
+    bool tooLarge = false;
+    const auto v = parseDecimal(number, tooLarge);
+    if (tooLarge)
+        throw RunTimeError(6, vbErrorMessage(6));
+    // A value too near zero for a double, as in "1E-400", reads as 0.
+    return v.value_or(0);
 }
 
 std::int32_t cLng(std::string_view s)
 {
-    auto v = parseNumber(s);
+    bool tooLarge = false;
+    auto v = readNumber(s, tooLarge);
+    // "1E400" and "&H1FFFFFFFF" are written as numbers, so they are overflows like "2147483648"
+    // and not type mismatches.
+    if (tooLarge)
+        throw RunTimeError(6, vbErrorMessage(6));
     if (!v)
         throw RunTimeError(13, vbErrorMessage(13));
     const double r = std::nearbyint(*v); // the default rounding mode: half to even
